In the arena preview, the damage numbers over the fighters all look alike: a hit for 3 and a hit for 39 have the same size and colour, so the eye gets no hint of which one mattered. The preview should also show how a heavy blow reads in a busy scene. Damage of 30 or more should stand out with a larger number in its own colour that pops briefly as it appears. Smaller damage and heals should look as they do today, and every number should still last as long as it does now.

Once it has picked a fighter at random, the number spawner draws two values for each popup. The first decides whether it is a heal, and the second is an amount from 3 to 39, because the integer range leaves out its upper end of 40. After that, the amount only affects the text. The font size is always 16, and the colour depends on `heal` alone, so the look carries no information about how big the hit is.

Two examples show this. A damage draw of 7 gives "7" at size 16 in the red `FromBytes(255, 90, 70)`, placed 2.9 units above the fighter's position. A damage draw of 34 gives "34" with the same size, colour and height. Since the preview exists to show how these popups look over moving fighters, it leaves out the contrast between an ordinary hit and a heavy one.

I set the threshold at 30. The amounts from 30 to 39 are ten of the 37 possible values, and three popups in four are damage, so about one popup in five is heavy. That is often enough to be seen without waiting long, and rare enough to remain an exception. The comparison has to include 30 itself, so 29 is ordinary and 30 is heavy.

Heals stay as they are, whatever their amount. A green number with a plus sign already has its own meaning, and a "+35" in the heavy style would blur the difference between being healed and being struck hard. The heal case therefore has to be decided before the amount is compared with the threshold.

The look now consists of several values that must agree: colour, font size, height over the fighter and the scale at birth. More conditional expressions in the spawner, like the one that picks the colour today, would repeat the same test for each value. I prefer one small function that takes the amount and the heal flag and returns all four together. The spawner then applies a style without knowing the rule behind it, and the three looks can be compared side by side.

Height belongs in that set because of how `TextMesh` measures text. A glyph is its font size times the character size divided by 10, in world units, so size 16 is 1.6 units tall and size 24 is 2.4. The text is anchored at its middle, so at 2.9 units the ordinary number's lower edge is 2.1 units above the fighter's position. A size 24 number at the same height would reach down to 1.7. Raising its centre to 3.3 brings the settled lower edge back to 2.1, so the extra size goes upwards.

The pop is a scale that starts at 1.5 and falls linearly to 1 over 0.2 seconds. `FloatingNumber` already keeps the popup's age, so the scale can be computed from it, with the same clamp the fade uses to hold the final value. At birth the scale is 1.5, at age 0.1 it is 1.25, and from age 0.2 onwards it is 1. For a moment the enlarged number does reach below its settled lower edge, to 1.5 units above the fighter's position at birth. I accept that, because the overshoot is what makes the pop noticeable.

The first frame needs care. If the scale were set only in `Update`, a popup might be drawn once at normal size before its first update, and would then jump up and shrink. The engine runs `Awake` before `AddComponent` returns when the object is active in a running scene. If the scale at birth is a constructor argument, `Awake` can apply it at once. A public field assigned after `AddComponent` would arrive too late for that, so the constructor is the better choice here.

The lifetime stays the same for every kind of number. The popup is destroyed once its age passes 1.3 seconds, and its fade begins at 0.8 seconds, long after the pop has finished at 0.2. A longer stay for heavy hits would be possible, but more numbers would then overlap, and size, colour and motion already set them apart. An ordinary number goes through the same scale calculation with a starting scale of 1, which gives exactly 1 at every age, so no separate branch is needed.

Because the height depends on the style, the two draws have to happen before the popup is positioned, whereas today they come after its rotation is copied from the camera. The fighter is still drawn first, then the heal, then the amount, and I add no further draw. The spawner therefore takes the same values from `Random` in the same order as before. The text is also built exactly as it is now, so "34" stays "34" and only its appearance changes.

With the new rule, the damage draw of 7 still gives a red number of size 16 at 2.9 units with no pop. The damage draw of 34 gives an amber number of size 24 at 3.3 units, which starts at scale 1.5. A heal of 34 stays a green "+34" of size 16 at 2.9 units. The comment at the top of the file, which says what the spawner gives each popup, should mention that the look follows from the kind and the amount.

A test should pin down the boundary first: among damage popups, 29 keeps size 16 and 30 gets size 24, while a heal of 30 or more stays at 16. It should then check that a heavy number has a local scale of 1.5 right after it is created and a scale of 1 once 0.2 seconds have passed, and that it is gone after 1.3 seconds like any other. Both preview scenes, with 10 and with 100 fighters, probably use the same spawner, so one of them is enough for these checks.

@@ -3,8 +3,8 @@
  * while random numbers pop up over them. BuildArenaPreview sets up camera and light, loads the
  * level, then creates the fighters, the number spawner, the title and the music. After that the
  * components run by themselves: Wanderer steers its own fighter, and NumberSpawner finds fighters
- * by the "Fighter" tag and gives each popup a FloatingNumber that later destroys it. Nothing here
- * deals damage; bars and numbers are unrelated.
+ * by the "Fighter" tag, picks each popup's look from its kind and amount, and gives it a
+ * FloatingNumber that later destroys it. Nothing here deals damage; bars and numbers are unrelated.
  */
 #include "scenes/ArenaPreviewScene.h"
 
@@ -90,14 +90,41 @@
     float phase_ = 0.0f;
 };
 
-// A number that rises and fades over the fighter it was made for.
+constexpr int kHeavyHit = 30;         // damage from this amount on is shown as a heavy hit
+constexpr float kPopSeconds = 0.2f;  // how long a number takes to shrink to its normal size
+
+// How one kind of floating number looks.
+struct NumberStyle {
+    Color color;
+    int fontSize;
+    float height;    // of the number's centre above the fighter's position, in units
+    float popScale;  // scale at birth, which shrinks to 1; a value of 1 means no pop
+};
+
+// Heals look the same whatever their amount; only damage can be heavy.
+NumberStyle StyleFor(int amount, bool heal) {
+    if (heal) return {Color::FromBytes(90, 230, 110), 16, 2.9f, 1.0f};
+    if (amount < kHeavyHit) return {Color::FromBytes(255, 90, 70), 16, 2.9f, 1.0f};
+    // Size 24 stands 2.4 units tall against 1.6 for size 16. Raising the centre by half the
+    // difference keeps the lower edge of the settled number where that of the others is.
+    return {Color::FromBytes(255, 190, 40), 24, 3.3f, 1.5f};
+}
+
+// A number that rises and fades over the fighter it was made for. It may start enlarged and
+// shrink to its normal size, which makes a heavy hit pop.
 class FloatingNumber : public Component {
+public:
+    explicit FloatingNumber(float popScale) : popScale_(popScale) {}
+
 protected:
+    // Applied at creation already, so the number is never drawn at normal size before its pop.
+    void Awake() override { ApplyPop(); }
     void Start() override { text_ = GetComponent<TextMesh>(); }
     void Update() override {
         age_ += Time::deltaTime();
         // Climbs one unit per second.
         transform().SetLocalPosition(transform().localPosition() + Vector3{0.0f, Time::deltaTime(), 0.0f});
+        ApplyPop();
         if (text_) {
             Color c = text_->color();
             // Opaque up to 0.8 seconds, then fading over half a second: at age 1.05 the alpha is
@@ -112,7 +139,16 @@
     }
 
 private:
+    // Falls linearly from popScale_ at birth to 1 at kPopSeconds; the clamp holds it at 1 from
+    // then on.
+    void ApplyPop() {
+        float left = Mathf::Clamp01(1.0f - age_ / kPopSeconds);
+        float scale = 1.0f + (popScale_ - 1.0f) * left;
+        transform().SetLocalScale({scale, scale, scale});
+    }
+
     Ref<TextMesh> text_;
+    float popScale_;
     float age_ = 0.0f;
 };
 
@@ -130,22 +166,23 @@
         if (fighters.empty() || !camera) return;
         GameObject* over =
             fighters[static_cast<std::size_t>(Random::Range(0, static_cast<int>(fighters.size())))];
-        // Created in the scene and not under the fighter, so the number stays where it appeared
-        // while the fighter walks on.
-        GameObject* popup = gameObject().scene()->CreateGameObject("Number");
-        popup->transform().SetPosition(over->transform().position() + Vector3{0.0f, 2.9f, 0.0f});
-        // The camera's rotation is copied once, at creation; the number does not follow later
-        // camera turns.
-        popup->transform().SetRotation(camera->transform().rotation());
         // One draw in four (0 out of 0..3) is a heal, shown green with a plus sign. The amount is
         // 3 to 39, as the upper end is left out.
         bool heal = Random::Range(0, 4) == 0;
         int amount = Random::Range(3, 40);
+        const NumberStyle style = StyleFor(amount, heal);
+        // Created in the scene and not under the fighter, so the number stays where it appeared
+        // while the fighter walks on.
+        GameObject* popup = gameObject().scene()->CreateGameObject("Number");
+        popup->transform().SetPosition(over->transform().position() + Vector3{0.0f, style.height, 0.0f});
+        // The camera's rotation is copied once, at creation; the number does not follow later
+        // camera turns.
+        popup->transform().SetRotation(camera->transform().rotation());
         auto* text = popup->AddComponent<TextMesh>((heal ? "+" : "") + std::to_string(amount));
-        text->SetFontSize(16);
+        text->SetFontSize(style.fontSize);
         text->SetAnchor(TextAnchor::MiddleCenter);
-        text->SetColor(heal ? Color::FromBytes(90, 230, 110) : Color::FromBytes(255, 90, 70));
-        popup->AddComponent<FloatingNumber>();
+        text->SetColor(style.color);
+        popup->AddComponent<FloatingNumber>(style.popScale);
     }
 
 private:
